The Rainbow Beam cases leave parts of the spell's stated behaviour unchecked. When a wall cuts the beam, they look at its range and at a monster behind the wall, so a beam that a wall made harmless would still pass. They use a single wall, although the beam is meant to stop at the nearest one, and they aim only to the right of the player. Please cover a monster standing in front of the wall, several walls at different distances including one beyond the beam's reach, and a cast to the left. Existing checks must stay.

The comment at the top of the file promises three things about the beam's geometry: it goes towards the mouse, it is 256 pixels long, and it is cut at the nearest wall. The wall section checks the last promise with one wall at `kPx + 128` and one monster `c` at `kPx + 200`. It expects `range` to be 128 and `Taken(c)` to be 0. Both checks are right, but neither shows that a cut beam still does its work.

The weak point is that the only damage check in that section expects zero. Suppose the spell computes a range of 128 and then skips its hits whenever a wall is found. `range` is still 128 and `Taken(c)` is still 0, so the section passes. With a second monster at `kPx + 100`, between the player and the wall, the same faulty beam leaves that monster at 0 where `5 * hit` is expected, and the case fails as it should.

I choose `kPx + 100` because the damage loop earlier in the same case records a monster `a`, and that monster probably stands at this very distance. The position is then already known to be inside the beam and to take the five hits. It also leaves 28 pixels between the monster's origin and the wall at `kPx + 128`. I call the new monster `front` and assert that both it and `c` exist before anything is cast, because the damage checks read them.

The word "nearest" has no test at all while there is only one wall. A spell that takes whichever wall the collision search returns first gives 128 with one wall, and so does a spell that picks correctly. I want a case that adds walls from far to near: 288, then 192, then 128 pixels from the player, with a fresh cast after each. The expected ranges are 256, 192 and 128. A spell that kept the oldest wall would go wrong at the second cast, where it would still report 256 instead of 192.

The first of those distances also covers the upper limit. A wall at 288 lies past the beam's 256 pixels, so it must not change the range, and the expectation is `std::min(distance, 256.0)`. A spell that copied the wall's distance without that limit would report 288. Keeping the earlier walls in place for the later casts is what makes the second and third rounds a question of choice between walls, so the loop destroys them only after the last round.

Direction is the remaining promise. The Candy Cane case puts the mouse at `kPx + 200`, and the first case probably does the same, so a beam that always fired to the right would satisfy both. The new case puts the mouse at `kPx - 100` with one monster on each side of the player at 100 pixels. The left one must take `5 * hit` and the right one 0, while the range stays 256. I do not compare `image_angle` there, because the damage on the two sides already shows the direction and does not depend on how an angle is normalised.

These cases all need the same sequence: refill the mana, cast from slot 1, step through the beam's life and read `VSlot::range` at frame 20. The wall section already spells this out by hand, and two more copies would hide what differs between the cases. The fixture is only an alias of `VeldoraSpellsBench`, so I turn it into a small class derived from it, with a `RunBeam` helper that returns the range. The fixture keeps its name, and so the existing test names stay the same. I would not put the helper in the shared spell bench, because the object, the frame count and the range slot belong to this one spell.

The number 62 is now needed by the helper as well as by the first loop, so it becomes `kBeamFrames`. It has to be long enough for the beam to end and for the slot's cooldown to run out before the next cast. The wall section already relies on this, since it casts again in the same case after the first loop of 62 frames. The helper also expects no `spell_rainbow` instance to be left at the end. Without that, a leftover beam could be the one that `Live(...).at(0)` returns in the next round, and the range would belong to the wrong cast.

Refilling the mana inside the helper matters for the loop over walls, because each cast costs mana and a failed cast would leave no beam to read. In that situation `.at(0)` throws, exactly as it does in the present wall section, so a cast that never happens cannot pass silently. The first loop does not use the helper. It needs the damage after every frame and the beam's scale and angle, and folding those into a shared function would make it harder to follow.

The existing expectations and the recorded figures `rainbow_range` and `rainbow_wall_C` keep their names and meaning. I add no new recorded properties, since something outside the tests may read them and the new cases need only their assertions. The walls are removed at the end of the new wall case in the same way as in the present one. The header comment gains a few words to say that the beam still hits in front of the wall, so that it describes what the file now checks.

@@ -1,10 +1,31 @@
 // veldora's Rainbow Beam, cast from slot 1 by the bench player towards the mouse: five hits of
-// magicdmg + 1 with a push of 1 in its second, 256 pixels long or cut at the nearest wall; the
-// Candy Cane halves its cost; a beam whose caster is gone ends.
+// magicdmg + 1 with a push of 1 in its second, 256 pixels long or cut at the nearest wall, in front
+// of which it still hits; the Candy Cane halves its cost; a beam whose caster is gone ends.
 #include "Veldora/VeldoraProbe.h"
 #include "Veldora/VeldoraSpellsBench.h"
 
-using VeldoraSpellsRainbow = VeldoraSpellsBench;
+class VeldoraSpellsRainbow : public VeldoraSpellsBench {
+protected:
+    // Frames after the cast by which the beam has ended and its slot is ready again.
+    static constexpr int32_t kBeamFrames = 62;
+
+    // A beam cast with full mana and stepped to its end; its range 20 frames after the cast.
+    double RunBeam()
+    {
+        double mana = 0;
+        double cooldown = 0;
+        SetSlot(m_player, VSlot::mana, CValue(Slot(m_player, VSlot::maxmana)));
+        CastSlotOne(VObject::spell_rainbow, &mana, &cooldown);
+        double range = -1;
+        for (int32_t frame = 1; frame <= kBeamFrames; ++frame) {
+            BenchStep();
+            if (frame == 20)
+                range = Real(Live(VObject::spell_rainbow).at(0), VSlot::range);
+        }
+        EXPECT_EQ(Count(VObject::spell_rainbow), 0);
+        return range;
+    }
+};
 
 TEST_F(VeldoraSpellsRainbow, FiveTicksHitWhatTheBeamCoversUpToTheWall)
 {
@@ -22,7 +43,7 @@
     for (int32_t sound : sounds.Started())
         casts += sound == VSound::snd_rainbow ? 1 : 0;
     std::vector<double> taken;  // A's damage after each frame
-    for (int32_t frame = 1; frame <= 62; ++frame) {
+    for (int32_t frame = 1; frame <= kBeamFrames; ++frame) {
         BenchStep();
         taken.push_back(Taken(a));
         if (frame == 20) {
@@ -50,23 +71,47 @@
         EXPECT_EQ(taken[10 * tick - 1], tick * hit) << tick;
     }
 
-    // A wall cuts the beam where its box begins; what lies behind it takes nothing.
+    // A wall cuts the beam where its box begins; what lies behind it takes nothing, what stands in
+    // front of it takes every hit.
     DestroyAll(VObject::enemy);
+    CGameInstance* front = BenchMonster(kPx + 100, kPy - 8);
     CGameInstance* c = BenchMonster(kPx + 200, kPy - 8);
+    ASSERT_TRUE(front != nullptr && c != nullptr);
     ASSERT_NE(Game_InstanceCreate(static_cast<float>(kPx + 128), static_cast<float>(kPy - 24), VObject::obj_wall1), 0);
-    SetSlot(m_player, VSlot::mana, CValue(Slot(m_player, VSlot::maxmana)));
-    CastSlotOne(VObject::spell_rainbow, &mana, &cooldown);
-    double range = -1;
-    for (int32_t frame = 1; frame <= 62; ++frame) {
-        BenchStep();
-        if (frame == 20)
-            range = Real(Live(VObject::spell_rainbow).at(0), VSlot::range);
-    }
+    const double range = RunBeam();
     Record("rainbow_range", range);
     Record("rainbow_wall_C", Taken(c));
     EXPECT_EQ(range, 128);
     EXPECT_EQ(Taken(c), 0);
+    EXPECT_EQ(Taken(front), 5 * hit);
     DestroyAll(VObject::WALL);
+}
+
+TEST_F(VeldoraSpellsRainbow, TheNearestOfSeveralWallsCutsTheBeam)
+{
+    m_player = BenchPlayer(kStaff);
+    MouseAt(kPx + 200, kPy - 8);
+    // Each wall stands before the earlier ones; the first is out of the beam's reach.
+    for (const double distance : {288.0, 192.0, 128.0}) {
+        ASSERT_NE(Game_InstanceCreate(static_cast<float>(kPx + distance), static_cast<float>(kPy - 24),
+                                      VObject::obj_wall1),
+                  0);
+        EXPECT_EQ(RunBeam(), std::min(distance, 256.0)) << distance;
+    }
+    DestroyAll(VObject::WALL);
+}
+
+TEST_F(VeldoraSpellsRainbow, ABeamCastToTheLeftHitsOnlyThatSide)
+{
+    CGameInstance* left = BenchMonster(kPx - 100, kPy - 8);
+    CGameInstance* right = BenchMonster(kPx + 100, kPy - 8);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    m_player = BenchPlayer(kStaff);
+    const double hit = Real(m_player, VSlot::magicdmg) + 1;
+    MouseAt(kPx - 100, kPy - 8);
+    EXPECT_EQ(RunBeam(), 256);
+    EXPECT_EQ(Taken(left), 5 * hit);
+    EXPECT_EQ(Taken(right), 0);
 }
 
 TEST_F(VeldoraSpellsRainbow, CandyCaneHalvesTheCostAndABeamWithoutItsCasterEnds)
